The tests compare the channel count of each bus in a parsed configuration, but they never call `NChannels`. A wrong total for one direction of a configuration would therefore go unnoticed. Please check the total of both directions for every parsed configuration, and also for configurations built by hand, including a direction that has no buses. The parsed texts should also include buses of unequal width on one side, an empty output side, and a text whose largest channel totals and largest bus counts come from different configurations. The existing checks must stay as they are.

The loop in `GivesOneConfigurationPerToken` flattens each parsed configuration with `Channels` and compares the result with the expected vectors, once for `kInput` and once for `kOutput`. After the loop, the test compares the maxima that the parser reports. Neither step calls `NChannels`, although `AAXIOConfig` declares it as a query on a configuration. A fault in that function would leave these comparisons green, unless the parser happens to use it to compute its maxima, and I would have to check that in the implementation.

The gap matters because a maximum is a weak substitute for a total. `maxInChannels` and `maxOutChannels` describe a whole text, so they say nothing about a configuration that is not the largest. In "1-1 2-2", the expected maxima are 2 and 2, and they would be the same whatever total the "1-1" configuration gave, as long as it did not exceed 2. I want a check on each configuration in each direction, with the index in the failure message, as the existing comparisons have.

The expected totals do not need a new field in `ParseCase`. Each row already lists its channel counts per bus, so the sum of those vectors is the right answer. A separate number in every row would repeat the data and could disagree with it. I therefore add a small helper, `Total`, that sums a `Buses` vector with `std::accumulate`, which needs the `<numeric>` header. With a starting value of 0, an empty vector gives 0, which is what a side with no buses should have.

I take the sum from the row and not from the result of `Channels`. If I summed the parsed buses, I would only be comparing the configuration with itself. Taking the expected side from `row.configs[i]` keeps the new comparison tied to the text's intended meaning. The loop already indexes `row.configs` by the same `i`, so the two new expectations add no new indexing risk.

The row "2-2.2.2" shows the difference. Today, its per-bus comparison expects {2} for input and {2, 2, 2} for output, and its output channel maximum is 6. If `NChannels` wrongly returned the number of buses, the per-bus comparison would still pass, because it does not consult that function. With the new expectations, the output total must be 6, so a result of 3 fails with "configuration 0" in the message.

That row alone is still not enough, because its output buses all have the same width. An implementation that multiplied the first bus by the number of buses would also give 6. I therefore add "2.1-6 1.2.3-2". Its input totals are 3 and 6, while the multiplying mistake would give 4 and 3. Its output totals are 6 and 2. The largest input total comes from the second configuration and the largest output total from the first, so the maxima are 6 and 6. The bus maxima are 3 and 1.

The second new text, "8-8 1.1.1-1.1", separates the channel maxima from the bus maxima. The first configuration has 8 channels in one bus on each side. The second has input and output totals of only 3 and 2, but it has 3 input buses and 2 output buses. The right maxima are therefore 8, 8, 3 and 2. A parser that took its bus counts from the configuration with the most channels would report 1 and 1 for the buses. Neither "1-1 2-2" nor the single-configuration result of "2-2.2.2" can reveal that mistake.

The third text, "2-0", covers a side without buses. The parser's documented rule is that a count of 0 adds no bus, so the output vector is empty, the output total is 0, and the output maxima are both 0. The input side still has one bus of 2 channels. I leave out "0-0", because a configuration with no buses at all raises a separate question about which texts make sense, and this work does not need to settle it.

Parsed texts exercise the totals only through the parser, so I also want direct tests on `AAXIOConfig`. One adds input buses of 2 and 1 and output buses of 6 and 4, alternating between the directions. It expects 3 for input and 10 for output, so mixing the directions or ignoring a bus changes the result. The other starts with an empty configuration and expects 0 in both directions. It then adds output buses of 2 and 6 and expects 2 and then 8, while the input total stays at 0. This would also expose a total that is remembered from an earlier call and not updated.

The comments need to keep up. The introduction speaks of a last test for missing buses, which stops being true once the hand-built totals follow it, so I reword that sentence and mention the sums. The comment above the parameter list also needs to explain why the three new texts are there, since their purpose is not obvious from the numbers. The existing comparisons and rows stay, and the new checks rest on `NChannels` being the plain sum of a direction's buses, which its name and signature strongly suggest.

@@ -3,12 +3,14 @@
  * AAXIOConfig per valid token. Within each side of a token, dots separate the channel counts of
  * individual buses. The parser also reports the largest channel total and the largest bus count on
  * each side. Channels flattens a parsed configuration into per-bus channel counts so it can be
- * compared with the expected vectors. A last test checks that bus lookups outside the stored buses
- * return null.
+ * compared with the expected vectors, and NChannels must give the sum of those vectors for each
+ * direction. The remaining tests build configurations by hand. They check that bus lookups outside
+ * the stored buses return null, and that the channel total of a direction adds up its own buses.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +47,12 @@
   return counts;
 }
 
+// Sums the expected channel counts of one side. A side with no buses gives 0.
+int Total(const Buses& counts)
+{
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 TEST_P(ParseIOConfigTextTest, GivesOneConfigurationPerToken)
 {
   const ParseCase& row = GetParam();
@@ -63,6 +71,12 @@
     EXPECT_EQ(Channels(*configs[i], iplug::kInput), row.configs[i].first) << "configuration " << i;
     EXPECT_EQ(Channels(*configs[i], iplug::kOutput), row.configs[i].second)
         << "configuration " << i;
+    // The expected totals come from the row, not from the parsed buses, so that the configuration is
+    // not compared with itself.
+    EXPECT_EQ(configs[i]->NChannels(iplug::kInput), Total(row.configs[i].first))
+        << "configuration " << i;
+    EXPECT_EQ(configs[i]->NChannels(iplug::kOutput), Total(row.configs[i].second))
+        << "configuration " << i;
   }
   EXPECT_EQ(maxInChannels, row.maxInChannels);
   EXPECT_EQ(maxOutChannels, row.maxOutChannels);
@@ -72,6 +86,9 @@
 
 // The case "x-1 2-2 3 -4 5- 6-x" keeps only "2-2". Tokens with a non-number, a missing dash, or an
 // empty side are skipped without affecting the others. Extra spaces are ignored.
+// The case "2.1-6 1.2.3-2" has buses of unequal width, so a total must add each bus. In
+// "8-8 1.1.1-1.1" the largest channel totals and the largest bus counts come from different
+// configurations. The case "2-0" has no output buses, so its output total is 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIOConfigTextTest,
     ::testing::Values(ParseCase{"1-1 2-2", {{{1}, {1}}, {{2}, {2}}}, 2, 2, 1, 1},
@@ -80,6 +97,9 @@
                       ParseCase{"2-2.2.2", {{{2}, {2, 2, 2}}}, 2, 6, 1, 3},
                       ParseCase{"  1-1   2-2 ", {{{1}, {1}}, {{2}, {2}}}, 2, 2, 1, 1},
                       ParseCase{"x-1 2-2 3 -4 5- 6-x", {{{2}, {2}}}, 2, 2, 1, 1},
+                      ParseCase{"2.1-6 1.2.3-2", {{{2, 1}, {6}}, {{1, 2, 3}, {2}}}, 6, 6, 3, 1},
+                      ParseCase{"8-8 1.1.1-1.1", {{{8}, {8}}, {{1, 1, 1}, {1, 1}}}, 8, 8, 3, 2},
+                      ParseCase{"2-0", {{{2}, {}}}, 2, 0, 1, 0},
                       ParseCase{"", {}, 0, 0, 0, 0}));
 
 // An index past the end, a negative index, and a direction with no buses all return null instead
@@ -94,4 +114,31 @@
   EXPECT_EQ(config.GetBusInfo(iplug::kOutput, 0), nullptr);
 }
 
+// The buses of the two directions are added in turn and all differ in width, so a total that misses
+// a bus or counts one of the other direction gives a different number.
+TEST(AAXIOConfig, ChannelTotalAddsTheBusesOfOneDirection)
+{
+  iplug::AAXIOConfig config;
+  config.AddBusInfo(iplug::kInput, 2);
+  config.AddBusInfo(iplug::kOutput, 6);
+  config.AddBusInfo(iplug::kInput, 1);
+  config.AddBusInfo(iplug::kOutput, 4);
+  EXPECT_EQ(config.NChannels(iplug::kInput), 3);
+  EXPECT_EQ(config.NChannels(iplug::kOutput), 10);
+}
+
+// A direction with no buses has a total of 0, also while the other direction grows.
+TEST(AAXIOConfig, ChannelTotalStartsAtZeroAndFollowsAddedBuses)
+{
+  iplug::AAXIOConfig config;
+  EXPECT_EQ(config.NChannels(iplug::kInput), 0);
+  EXPECT_EQ(config.NChannels(iplug::kOutput), 0);
+
+  config.AddBusInfo(iplug::kOutput, 2);
+  EXPECT_EQ(config.NChannels(iplug::kOutput), 2);
+  config.AddBusInfo(iplug::kOutput, 6);
+  EXPECT_EQ(config.NChannels(iplug::kOutput), 8);
+  EXPECT_EQ(config.NChannels(iplug::kInput), 0);
+}
+
 } // namespace
